When the gateway reports that its line is down or its connection is not made, the status line and the tray tooltip still show only its name, or claim that its counters are stuck when they are merely standing still. With a single WAN device whose counters have been read, both texts should tell a reported state of down, initializing, unconfigured, connecting, authenticating, disconnecting or disconnected, in place of the stuck hint. A refusal keeps its precedence. A reported "Connected", or measured traffic, overrules the state. The time for the stuck hint should start again once the state hint goes.

The display already receives the state of the line and of the connection: `update` copies `snapshot.facts` into `facts_`. The only use that `update` makes of `connectionStatus` is to decide whether the uptime is counted on. The text the user actually looks at is `statusLine_ + hint`, and the hint comes from `counterHint`, which knows two things, a refusal and stuck counters. A gateway that plainly says "Disconnected" therefore looks like a gateway on a quiet line.

It can also look worse than that. `counterHint` passes every published snapshot to `stuckWatch_`, whatever the connection state is. `StuckCounterWatch` documents 0 as one of the values at which broken routers freeze, and a router that restarts with its line down reads 0 for both counters quite legitimately. After the watch's `stuckAfter` of 60 000 ms such a router probably gets " (counters stuck)", which blames the counters for something the gateway has already explained.

Take a gateway named "Router" with one WAN device, a `connectionStatus` of "Disconnected" and both counters at 0 for longer than that minute. Today the status line probably reads "Router (counters stuck)", and before the minute is over it reads "Router". With the state taken into account it reads "Router (disconnected)" from the first published reading on, provided no earlier traffic is still held as the latest rate. The tooltip gets the same hint, because both texts are built from the same `hint` variable.

I want the hint to stay one string chosen in `counterHint`, not a second suffix. The tooltip is bounded at 127 units and keeps the hint whole at the expense of the gateway's name, so two hints in a row would eat into the name. That calls for an order. A refusal stays first, as it is now. The reported state comes next, and the stuck hint last, because a counter that stands still is what one expects of a line that is not up.

Mapping the reported words to hints is a plain lookup, so two small tables fit better than a chain of comparisons. The link table covers "Down" and "Initializing". The connection table covers "Unconfigured", "Connecting", "Authenticating", "Disconnecting" and "Disconnected". Any other word, including an empty one from a gateway that gives no such fact, yields an empty hint. I leave "PendingDisconnect" out on purpose, since that connection still works. The comparison is exact, as the present test for "Connected" is.

The link is looked up before the connection, because a line that is down explains why nothing is connected. The exception is a gateway that reports "Connected": then no state hint appears, even if its link status says "Down". The uptime code already treats "Connected" as the sign that time is running, and a status line that contradicts a running uptime would only confuse. Both places should ask the same question, so I put it in `isConnected` and use it for the uptime condition too, with the same result there as before.

The facts are read only once a minute, while the rates are measured far more often. After a reconnection the stored state can thus be out of date while traffic is already flowing. Showing "(disconnected)" next to a receive rate of 300 KB/s would be absurd, so the state counts only while the latest rates are both 0. For "Router" with "Disconnected" still stored and a received rate of 300, the state adds nothing and the line stays "Router", as it does today.

This check needs the rates before the hint, whereas `update` currently asks for the hint first. I move the call to `counterHint` and the status line assignment after the meter has run, and store `lastReceived_` and `lastSent_` just before it when the outcome is `Rates`. Inside the switch these two assignments are then redundant. The tooltip is still composed after them, so any share of the line worked out from the latest rates sees the same values. A skipped update keeps the previous rates, which means that the hint does not flicker between two measurements.

One consequence deserves a mention. The last rates are not cleared when the counters stop being published, so a new gateway that reports a state may have to wait for its first measured rates before the hint shows, if the previous one ended with traffic. Clearing them would fix that, but those members hold the latest rates that the line's share is worked out from, and I do not want to change what that share reports for the sake of a delay of about one refresh period.

`ConnectionFacts` describes a single connection, while a gateway may have several WAN devices. If one is down and another serves the house, a hint beside the gateway's name would be misleading, so with more than one device the state is ignored. It is also ignored until counters have been published. Until then the status text may be the search message, and a connection state does not belong behind that.

The stuck watch should not count the time during which a state hint applies. Otherwise a router whose counters stood at 0 throughout an outage could get the stuck hint at the very moment it reconnects, before a single byte had a chance to pass. Resetting the watch while the state hint holds makes it start from the end of that period. A gateway that wrongly claims to be disconnected and also has frozen counters now shows the state instead of the stuck hint. I accept that, since the counters give no evidence against the claim.

Tests should pin down each reported word with its hint, and that "Connected" with a link that is "Down" gives none. They should also check that refusal wins over the state, that a non-zero rate removes the hint and that two WAN devices suppress it. Finally, counters at 0 for over a minute while "Disconnected" should show the state, and after a change to "Connected" the stuck hint should need its full time again. Snapshots without facts get the texts they get now, so checks of the two existing hints should hold unchanged.

@@ -24,6 +24,50 @@
 std::uint32_t inKilobits(std::uint32_t kilobytesPerSecond) {
     constexpr std::uint64_t largest = std::numeric_limits<std::int32_t>::max();
     return static_cast<std::uint32_t>(std::min<std::uint64_t>(kilobytesPerSecond * 8ULL, largest));
+}
+
+// A state as the gateway reports it, and the hint that tells it.
+struct ReportedState {
+    const char* reported;
+    const char* hint;
+};
+
+constexpr ReportedState linkStates[] = {
+    {"Down", " (line down)"},
+    {"Initializing", " (line starting)"},
+};
+
+// "PendingDisconnect" is missing on purpose: that connection still works.
+constexpr ReportedState connectionStates[] = {
+    {"Unconfigured", " (not configured)"},
+    {"Connecting", " (connecting)"},
+    {"Authenticating", " (connecting)"},
+    {"Disconnecting", " (disconnecting)"},
+    {"Disconnected", " (disconnected)"},
+};
+
+template <std::size_t count>
+const char* hintFor(const ReportedState (&states)[count], const String& reported) {
+    for (const ReportedState& state : states) {
+        if (reported == state.reported) {
+            return state.hint;
+        }
+    }
+    return "";
+}
+
+bool isConnected(const ConnectionFacts& facts) {
+    return facts.connectionStatus == "Connected";
+}
+
+// The hint for a line or a connection that is not up, or an empty text. The facts tell of one
+// connection only: with several WAN devices another one may be up.
+const char* stateHint(const MonitorSnapshot& snapshot) {
+    if (!snapshot.countersPublished || snapshot.wanDevices() > 1 || isConnected(snapshot.facts)) {
+        return "";
+    }
+    const char* line = hintFor(linkStates, snapshot.facts.physicalLinkStatus);
+    return *line != '\0' ? line : hintFor(connectionStates, snapshot.facts.connectionStatus);
 }
 
 void keepNewest(std::vector<std::int32_t>& history, std::size_t length) {
@@ -55,16 +99,14 @@
         statusLine_ = snapshot.statusText;
     }
     facts_ = snapshot.facts;
-    if (facts_.hasUptime && facts_.connectionStatus == "Connected" && now > facts_.uptimeReadAt) {
+    if (facts_.hasUptime && isConnected(facts_) && now > facts_.uptimeReadAt) {
         // Counted on since it was read, within the 32 bits the gateway reports it in; a
         // connection that is down has no time to count.
         const std::int64_t uptime = facts_.uptimeSeconds + (now - facts_.uptimeReadAt) / 1000;
         facts_.uptimeSeconds =
             static_cast<std::uint32_t>(std::min<std::int64_t>(uptime, 0xFFFFFFFF));
     }
-    const char* hint = counterHint(snapshot, now);
     DisplayUpdate result;
-    result.statusLine = statusLine_ + hint;
     result.receivedDigits = receivedDigits_.count();
     result.sentDigits = sentDigits_.count();
 
@@ -77,6 +119,14 @@
         meter_.reset();
         rates.outcome = TrafficRateMeter::Outcome::FirstSample;
     }
+
+    // Stored before the hint is chosen: traffic overrules a reported state.
+    if (rates.outcome == TrafficRateMeter::Outcome::Rates) {
+        lastReceived_ = rates.received;
+        lastSent_ = rates.sent;
+    }
+    const char* hint = counterHint(snapshot, now);
+    result.statusLine = statusLine_ + hint;
 
     switch (rates.outcome) {
     case TrafficRateMeter::Outcome::Skipped:
@@ -93,8 +143,6 @@
         result.hasRates = true;
         result.received = received;
         result.sent = sent;
-        lastReceived_ = rates.received;
-        lastSent_ = rates.sent;
         highestReceived_ = std::max(highestReceived_, rates.received);
         highestSent_ = std::max(highestSent_, rates.sent);
         totalReceived_ += rates.receivedBytes;
@@ -113,15 +161,23 @@
 
 // The hints belong to one gateway: the watch starts afresh when the counters stop belonging to
 // one or the gateway's name changes. A refusing gateway reads no counters, so its hint comes
-// first.
+// first. While the line or the connection is reported not up, counters rightly stand still: that
+// state is the hint, and the watch starts afresh after it. The state is read once a minute, so
+// traffic measured meanwhile outdates it.
 const char* MonitorDisplay::counterHint(const MonitorSnapshot& snapshot, std::int64_t now) {
-    if (!snapshot.countersPublished || snapshot.statusText != watchedStatus_) {
+    const bool quiet = lastReceived_ == 0 && lastSent_ == 0;
+    const char* state = quiet ? stateHint(snapshot) : "";
+    const bool notUp = *state != '\0';
+    if (!snapshot.countersPublished || snapshot.statusText != watchedStatus_ || notUp) {
         stuckWatch_.reset();
     }
     watchedStatus_ = snapshot.statusText;
     const bool stuck = snapshot.countersPublished && stuckWatch_.observe(snapshot, now);
     if (snapshot.countersRefused) {
         return refusedSuffix;
+    }
+    if (notUp) {
+        return state;
     }
     return stuck ? stuckSuffix : "";
 }
